The tests of a read-out that loses bytes use a fake keypad that sends the same stream on both attempts. They therefore cannot show the case the second attempt exists for: a first stream with bytes missing, then a complete one. Cover first streams that lack a content byte, half a byte, a marker or the end. Also pin that the progress and the reported fault belong to the second attempt. On the screen, Alt+R should end with the second attempt's key map, and with an untouched key map when both attempts lose bytes.

The fake keypad in these tests is `ScriptedReadOut`. Its third constructor argument, `losing`, is a count: for that many requests it sets `lost_`, which is the flag the program reads to learn that bytes went missing. The bytes it serves are not affected by that count. Every acknowledged request puts all of `stream_` into `pending_`, whether or not the read-out is one that is supposed to lose something.

This makes the existing table in `AReadOutThatLostBytesIsMadeOnceMore` weaker than its name. In the case "lost once", the first stream arrives complete and is merely declared lossy. In the case "lost once, in a stream that came damaged", the second attempt gets the same damaged stream, so the expected status is `READOUT_DAMAGED`. No case has a first stream with bytes missing followed by a good one, although that is the situation a second attempt is meant to repair.

The most dangerous loss is one that leaves the form intact. The stream for content 0x1C 0x32 has the configuration in offsets 0 to 4 and six bytes each for key numbers 0 and 1. Key number 2 starts at offset 17, and its content halves are at 23 to 26. If offsets 25 and 26 disappear, what remains is exactly the encoding of an image whose key number 2 holds only 0x1C. No check of the form can object to that, so only the lost-bytes flag tells the program that the key is wrong.

With the present fake I can only pass 1 for `losing`, and both attempts then deliver 0x1C 0x32. A program that wrongly kept the first image would produce the right bytes, and only the count of sent bytes would give it away. With the new fake the first attempt delivers 0x1C alone and the second delivers 0x1C 0x32. Keeping the first image then fails the comparison with `keypad_image({0x1C, 0x32})`.

So I replace the count with the streams themselves. The constructor takes a list called `lossy`. Each acknowledged request takes the front entry while there is one and sets `lost_`, and later requests serve `stream`. The number of losing read-outs is the length of the list, so there is no separate number that could disagree with it. I considered keeping the count and adding one optional short stream, but an empty stream would then be ambiguous between "nothing came" and "use the normal one".

The default for `lossy` is an empty list, so a fake built with only a stream, or with a stream and `nak_at`, behaves as before. `lost_` is still only ever set to true at a request and cleared by `take_lost_bytes`. I deliberately do not reset it at a later request, because that would quietly change what a program that asks late gets to see.

The table keeps its three situations and gains four: a content byte missing, half a byte missing, the marker of the next key missing, and the last 40 bytes missing. Removing offset 24 shifts the halves, so the 0xFA of key number 3 falls between two halves. Removing offset 27 takes that 0xFA away. Cutting the tail makes the first attempt end in silence. The contract of `load_pos_data` is that a read-out that lost bytes is made once more, so all four must end in `READOUT_OK` with the full image.

The present check compares `keypad.sent.size()` with twice `c.requests`, and `requests` is 2 in every row. I drop that column and compare the sent bytes with 0xEC 0x80 0xEC 0x80. This is stricter than the length check and also says what a reader wants to know: the same request goes out exactly twice, and no third attempt follows.

The progress callback needs its own check, because it feeds the display while bytes arrive. With 0x1C alone the first image has its end marker at offset 516. With both content bytes the second has it at 517. The last two offsets reported must therefore be 516 and 517. I compare only those two and not the whole list, because how far the first attempt is followed once bytes are known to be lost is the program's own business.

The fault is similar. If the first stream has a 0x00 inserted at offset 20 and the second has a 0x1C inserted at offset 40, the two faults are at transfer bytes 21 and 41. The returned status is `READOUT_DAMAGED` for the second stream, so `fault` must say 41 and name 0x1C. A position left over from the first attempt would send someone looking in the wrong place.

At the screen I test Alt+R with the well-formed but short first stream. The key map starts with other content at (0, 0) and (4, 10) and with `sysctrl` at 0x05, so that stale values show. Afterwards the whole key map is compared: key number 2 has both scan codes, the other key numbers are undefined, and the option bytes are 0x03 and 0x0F. The memory counter must read 3457 - 2. If it stayed at the first attempt's figure it would read 3456.

The comparison needs the same loop over key numbers that the test for silence mid-stream already contains for its first 24 records. I move it into a small function that takes the number of records, and call it with 24 there and with `KEY_NUMBERS` in the new test. Both tests go on treating key number 2 separately, because that is the one record with its own kind in `keypad_image`.

For bytes lost in both attempts, the screen test uses two complete streams that are both declared lossy. This is the hardest variant, since each image looks perfect and still must not be applied. I check that the key map equals the state taken before the program ran, and that the status line does not claim success. I do not require the exact error text for this status. It is probably the same as for a damaged stream, but the other checks do not establish that, and the guarantee that matters is the untouched key map.

All of this stays in the tests, and the read-out itself does not change. I expect the new cases to hold for the program as it stands, because they follow from the documented contract of `load_pos_data` and from what the table already requires of a damaged first attempt. The one I would look at first in a failure is the missing tail. There the first attempt ends in silence and not in a broken form, and the second request must still go out.

@@ -51,6 +51,13 @@
     return image;
 }
 
+// What a line that loses bytes lets through of a stream: `count` bytes from offset `at` on are gone.
+Bytes without(Bytes stream, size_t at, size_t count) {
+    auto first = stream.begin() + static_cast<long>(at);
+    stream.erase(first, first + static_cast<long>(count));
+    return stream;
+}
+
 std::string status_line_now() {
     std::string line;
     for (const con::Cell& cell : con::screen().cells[24]) line += static_cast<char>(cell.ch);
@@ -62,9 +69,10 @@
 // silent. It notes what the program does with the interrupt mask and the status line.
 class ScriptedReadOut : public platform::PortBackend {
   public:
-    // The first `losing` read-outs tell that bytes were lost.
-    explicit ScriptedReadOut(Bytes stream, int nak_at = -1, int losing = 0)
-        : stream_(std::move(stream)), nak_at_(nak_at), losing_(losing) {
+    // The first read-outs serve the streams of `lossy` instead, one each, and tell that bytes
+    // were lost.
+    explicit ScriptedReadOut(Bytes stream, int nak_at = -1, std::vector<Bytes> lossy = {})
+        : stream_(std::move(stream)), nak_at_(nak_at), lossy_(std::move(lossy)) {
         platform::set_port_backend(this);
     }
     ~ScriptedReadOut() override { platform::set_port_backend(nullptr); }
@@ -98,12 +106,14 @@
         pending_.push_back(nak ? 0xFE : 0xFA);
         bool request = sent.size() >= 2 && sent[sent.size() - 2] == 0xEC && sent.back() == 0x80;
         if (!nak && request) {
-            pending_.insert(pending_.end(), stream_.begin(), stream_.end());
-            streaming_ = true;
-            if (losing_ > 0) {
-                --losing_;
+            Bytes served = stream_;
+            if (!lossy_.empty()) {
+                served = lossy_.front();
+                lossy_.erase(lossy_.begin());
                 lost_ = true;
             }
+            pending_.insert(pending_.end(), served.begin(), served.end());
+            streaming_ = true;
         }
     }
     bool take_lost_bytes() override {
@@ -120,7 +130,7 @@
   private:
     Bytes stream_;
     int nak_at_;
-    int losing_;
+    std::vector<Bytes> lossy_;  // what the read-outs that lose bytes still have to serve
     bool lost_ = false;
     Bytes pending_;
     bool streaming_ = false;
@@ -138,6 +148,15 @@
         then([] { EXPECT_EQ(status_line(), kIdle); });
     }
 };
+
+// What the first `count` key records of a keypad_image make of `state`, but for key number 2,
+// the one with a kind of its own.
+void leave_undefined(KeymapState& state, int count) {
+    for (int k = 0; k < count; ++k) {
+        int cell = position_key(k);
+        if (k != 2) state.set(cell / 256, cell % 256, NO_DEFINE, {});
+    }
+}
 
 // What load_pos_data leaves in its buffer, up to and including the first end marker.
 Bytes received_image(const uint8_t* buff) {
@@ -337,10 +356,7 @@
     KeymapState expected = KeymapState::now();
     expected.set(0, 0, ASCII_CODE, {});
     expected.sysctrl = 0x03;
-    for (int k = 0; k < 24; ++k) {  // the records of key numbers 0 to 23 are complete
-        int cell = position_key(k);
-        if (k != 2) expected.set(cell / 256, cell % 256, NO_DEFINE, {});
-    }
+    leave_undefined(expected, 24);  // the records of key numbers 0 to 23 are complete
     ScriptedReadOut keypad(encode(first_100));
     read_out();
     expect_waiting_with(kReadError);
@@ -352,33 +368,101 @@
 }
 
 // A read-out that lost bytes is made once more: the rest of its stream goes first, so the new
-// request is answered and not taken for stream bytes. Losing them again fails.
+// request is answered and not taken for stream bytes. What came of the first is dropped, even an
+// image whole in form. Losing bytes again fails.
 TEST_F(ReadOut, AReadOutThatLostBytesIsMadeOnceMore) {
+    // Key number 2's content halves are at offsets 23 to 26, key number 3's record at 27.
     Bytes stream = encode(keypad_image({0x1C, 0x32}));
     Bytes damaged = stream;
-    damaged.insert(damaged.begin() + 20, 0x00);  // what the lost bytes did to this one
+    damaged.insert(damaged.begin() + 20, 0x00);
     struct Case {
         const char* name;
+        std::vector<Bytes> lossy;
         Bytes stream;
-        int losing;
         int status;
-        size_t requests;
     } cases[] = {
-        {"lost once", stream, 1, READOUT_OK, 2},
-        {"lost once, in a stream that came damaged", damaged, 1, READOUT_DAMAGED, 2},
-        {"lost twice", stream, 2, READOUT_BYTES_LOST, 2},
+        {"lost once", {stream}, stream, READOUT_OK},
+        {"a content byte lost, the form still whole", {without(stream, 25, 2)}, stream, READOUT_OK},
+        {"half a byte lost", {without(stream, 24, 1)}, stream, READOUT_OK},
+        {"a marker lost", {without(stream, 27, 1)}, stream, READOUT_OK},
+        {"the end lost", {without(stream, stream.size() - 40, 40)}, stream, READOUT_OK},
+        {"lost once, both streams damaged", {damaged}, damaged, READOUT_DAMAGED},
+        {"lost twice", {stream, stream}, stream, READOUT_BYTES_LOST},
     };
     for (const Case& c : cases) {
-        ScriptedReadOut keypad(c.stream, -1, c.losing);
+        ScriptedReadOut keypad(c.stream, -1, c.lossy);
         uint8_t buff[READOUT_BUFF_SIZE];
         EXPECT_EQ(load_pos_data(buff), c.status) << c.name;
-        EXPECT_EQ(keypad.sent.size(), 2 * c.requests) << c.name;
+        EXPECT_EQ(keypad.sent, (Bytes{0xEC, 0x80, 0xEC, 0x80})) << c.name;
         if (c.status == READOUT_OK)
             EXPECT_EQ(received_image(buff), keypad_image({0x1C, 0x32})) << c.name;
         else
             EXPECT_EQ(buff[0], 0xFD) << c.name;
         EXPECT_EQ(keypad.irq_mask, 0xB8) << c.name;
     }
+}
+
+// The offsets of the second read-out are its own, not counted on from the first.
+TEST_F(ReadOut, TheProgressOfTheSecondReadOutStartsAfresh) {
+    Bytes stream = encode(keypad_image({0x1C, 0x32}));
+    ScriptedReadOut keypad(stream, -1, {without(stream, 25, 2)});
+    progress_offsets.clear();
+    uint8_t buff[READOUT_BUFF_SIZE];
+    EXPECT_EQ(load_pos_data(buff, [](int offset) { progress_offsets.push_back(offset); }),
+              READOUT_OK);
+    ASSERT_GE(progress_offsets.size(), 2u);
+    EXPECT_EQ(std::vector<int>(progress_offsets.end() - 2, progress_offsets.end()),
+              (std::vector<int>{516, 517}));
+}
+
+TEST_F(ReadOut, TheFaultIsThatOfTheSecondReadOut) {
+    Bytes first = encode(keypad_image({0x1C, 0x32}));
+    Bytes second = first;
+    first.insert(first.begin() + 20, 0x00);
+    second.insert(second.begin() + 40, 0x1C);
+    ScriptedReadOut keypad(second, -1, {first});
+    uint8_t buff[READOUT_BUFF_SIZE];
+    READOUT_FAULT fault = {};
+    EXPECT_EQ(load_pos_data(buff, nullptr, &fault), READOUT_DAMAGED);
+    EXPECT_EQ(fault.at, 41);
+    EXPECT_STREQ(fault.reason, "0x1C is not a transfer byte");
+}
+
+// Alt+R when the first stream lost a content byte and nothing in its form shows it.
+TEST_F(ReadOut, TheKeyMapAndTheCounterComeFromTheSecondReadOut) {
+    set_key(0, 0, ASCII_CODE, {'a'});
+    set_key(4, 10, SCAN_CODE, {0x1D});
+    sysctrl = 0x05;
+    KeymapState expected = KeymapState::now();
+    leave_undefined(expected, KEY_NUMBERS);
+    expected.set(0, 0, SCAN_CODE, {0x1C, 0x32});
+    expected.sysctrl = 0x03;
+    expected.mcrctrl = 0x0F;
+    Bytes stream = encode(keypad_image({0x1C, 0x32}));
+    ScriptedReadOut keypad(stream, -1, {without(stream, 25, 2)});
+    read_out();
+    expect_waiting_with(kReadOk);
+    then([] { EXPECT_EQ(memory_counter(), 3457 - 2); });
+    press({"Alt+X"});
+    run_program();
+    expect_keymap(expected, "after the second read-out");
+}
+
+// Both streams look whole, but bytes were lost each time: neither may reach the key map.
+TEST_F(ReadOut, BytesLostTwiceLeaveTheKeyMapAsItWas) {
+    set_key(0, 0, SCAN_CODE, {0x1D});
+    set_key(4, 10, ASCII_CODE, {'a'});
+    sysctrl = 0x05;
+    KeymapState before = KeymapState::now();
+    Bytes stream = encode(keypad_image({0x1C, 0x32}));
+    ScriptedReadOut keypad(stream, -1, {stream, stream});
+    read_out();
+    then([] { EXPECT_NE(text_at(1, 25, 13), "Load data OK!"); });
+    press({"x"});
+    then([] { EXPECT_EQ(status_line(), kIdle); });
+    press({"Alt+X"});
+    run_program();
+    expect_keymap(before, "after bytes lost twice");
 }
 
 // Alt+R after a damaged read-out: the error text, and the key map as it was.
